Merging the selected layers decides which layers can go before the user chooses a target and confirms, but sends the command only afterwards, using the layer entries it gathered at the start. If the drawing or the manager changes while a dialog is open, those entries may be stale, or a layer may have become current. Check the situation again after each dialog. Layers that can no longer be merged should drop out, and the question should give the count that holds then. If no layer is left, the target has gone, another drawing is shown or a command is running, nothing should be sent.

`MergeSelectLayersTo` looks at the situation once and acts on it much later. It checks the document, filters the selection through `IsValidLayer` into `merged`, and fixes `count`. Then it opens `KvMergeTargetDialog`, and after that a message box. Only when both have been confirmed does it format the `_.-laymrg` command, and for that it calls `mergeList(merged)` with the pointers from the start.

Both dialogs run an event loop, so queued events are still delivered while the user thinks. In the palette, which follows the drawing, that can probably include a refresh in which the manager replaces its `KvLayerData` entries. `merged` holds raw pointers to such entries. If one has been deleted in the meantime, `mergeList` reads freed memory. That is the worst outcome, and it depends only on timing.

There is a milder problem even when the pointers survive. `IsValidLayer` rejects layer 0, DEFPOINTS, the current layer, layers of an external reference and layers that are no longer listed. Two of those conditions can change while a dialog is open: another layer can become current, and a layer can be erased. The target can vanish as well, and a command can start or another document can become current. The present guard, with `isQuiescent` and `isBlockingCommandRunning`, runs once at the top and is not repeated.

The identity that outlasts a reload is the object id. `HxDbObjectId` may be copied freely and outlives the erasure of its object as long as the database exists, and it already has a hash. So I keep the ids of the layers that were accepted at the start and look up the manager's current entries by id after each dialog. `entriesOf` builds a map over `GetAllLayersRef()` and then walks the ids in their own order, so the names in the command stay in the order of the selection and do not take that of the manager.

Copying the layer names before the first dialog is an obvious alternative. It would remove the stale pointers, but it would also send old names if a layer had been renamed, and it would not notice that a layer had become current. Looking up the entries again solves both, because `IsValidLayer` and `mergeList` then work on fresh entries. A renamed layer is merged under its present name.

The guard at the top is needed again after each dialog, so I move it into `acceptsMerge`. The helper also compares the remembered document with `curDoc()`, and it does so before it calls `isQuiescent` on it. The order matters, because a document that was closed during a dialog must not be dereferenced. On the first call the comparison is trivially true, so the entry condition keeps its meaning. The manager's database is compared with the remembered one for the same reason: ids of a database that is gone must not be used, so that test comes before any lookup.

The repeated check is a lambda in the method, `findAgain`, because it updates the local variables `merged`, `ids` and `count`. It narrows `ids` each time. Suppose a layer drops out after the target dialog and could be merged again by the time the message box closes. The question did not count it, so it must not come back into the command. Layers that were rejected at the very start stay out for the same reason, since only accepted ones ever get an id in the list.

Take A, B and C selected with D as the target, and suppose that B becomes the current layer while the target dialog is open. Today `count` stays at 3, the question says 3, and for plain names the command starts with `_.-laymrg A,B,C`, although B is a layer that `IsValidLayer` would now refuse. With the new check `merged` becomes A and C, the question gives 2, and the command starts with `_.-laymrg A,C`. If B becomes current only during the message box, the question has already said 3, but the command still names just A and C.

Now take the same selection when the manager reloads its entries and no layer changes. Today all three pointers may be dangling by the time `mergeList` uses them. With the lookup by id, the three new entries are found in the order A, B, C, so the question gives 3 and the command text is the same as in an undisturbed run.

When no layer is left, or when the target is no longer among `targetsFor`, I return without sending anything. The existing guard and a cancelled dialog already end silently, and a new message would need a new resource text. I compare the target without regard to case, because names of symbol table records are looked up that way. When only some layers drop out, the merge goes ahead with the others. The message at the end of the method probably works from `count`, which is why I keep that variable up to date and do not introduce a second one; I still have to check that it reads correctly with the smaller number.

The method is called from the grid's menu and from a settings test, in both cases without arguments, and its signature does not change. With an empty selection, `database` is fetched but never dereferenced, because the filter then calls `IsValidLayer` for nothing. The cost is one pass over the layers for the map and another for the targets after each confirmed dialog, which does not matter next to a user's click.

A test should act while a dialog is open. It can make one of three selected layers current during the target dialog and expect a count of 2 in the question and two names in the command. It can reload the manager during the message box and expect the full command, with the names in selection order. It can erase the target, or start a command, and expect that nothing is sent. An undisturbed run should be pinned as well, so that the command text is shown to be unaffected.

@@ -19,6 +19,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -26,6 +27,13 @@
 QString nameOf(KvLayerData* layer) {
     const KvAutoLayerRecordPtr record(layer, true, false, true);
     return record.object() ? QString::fromWCharArray(record->name()) : QString();
+}
+
+/// Whether layers can be merged in the document now: it is the current one and no command is running in it, nor,
+/// for the palette, one that layers must stay for.
+bool acceptsMerge(HxApDocument* document, bool isPalette) {
+    return document && document == curDoc() && document->isQuiescent() &&
+           !(isPalette && isBlockingCommandRunning());
 }
 
 /// Whether the drawing can do without the layer: it is listed, not layer 0, DEFPOINTS or the current one, and
@@ -50,6 +58,32 @@
     }
     names.sort(Qt::CaseInsensitive);
     return names;
+}
+
+std::vector<HxDbObjectId> idsOf(const std::vector<KvLayerData*>& layers) {
+    std::vector<HxDbObjectId> ids;
+    ids.reserve(layers.size());
+    for (KvLayerData* const layer : layers)
+        ids.push_back(layer->layerId());
+    return ids;
+}
+
+/// The manager's entries of these layers as they are now, in the order of the ids; without layers that are
+/// gone or that the drawing can no longer do without.
+std::vector<KvLayerData*> entriesOf(const std::vector<HxDbObjectId>& ids, const HxArray<KvLayerData*>& all,
+                                    const HxDbDatabase& database) {
+    std::unordered_map<HxDbObjectId, KvLayerData*> entries;
+    for (KvLayerData* const layer : all) {
+        if (layer) entries.emplace(layer->layerId(), layer);
+    }
+    std::vector<KvLayerData*> layers;
+    for (const HxDbObjectId& id : ids) {
+        const auto entry = entries.find(id);
+        if (entry != entries.end() && IsValidLayer(entry->second, database)) {
+            layers.push_back(entry->second);
+        }
+    }
+    return layers;
 }
 
 /// Whether the command that merges would take the list for one of its options or for a point.
@@ -78,24 +112,37 @@
 
 }  // namespace
 
-/// The host merges: as a command, which is one undo step, when this event is over.
+/// The host merges: as a command, which is one undo step, when this event is over. The drawing and the manager's
+/// entries may change while a dialog is open, so the layers are found again after each.
 void KvLayerPropManagerDlg::MergeSelectLayersTo() {
     const ModuleResources resources;
     HxApDocument* const document = curDoc();
-    if (!document || !document->isQuiescent() || (m_isPalette && isBlockingCommandRunning())) return;
+    if (!acceptsMerge(document, m_isPalette)) return;
     HxArray<KvLayerData*> selected;
     HxArray<int> rows;
     m_list->SelectedLayers(selected, rows);
+    const HxDbDatabase* const database = m_manager->GetDatabase();
     std::vector<KvLayerData*> merged;
     std::copy_if(selected.begin(), selected.end(), std::back_inserter(merged),
-                 [&](KvLayerData* layer) { return IsValidLayer(layer, *m_manager->GetDatabase()); });
-    const int count = static_cast<int>(merged.size());
+                 [&](KvLayerData* layer) { return IsValidLayer(layer, *database); });
+    std::vector<HxDbObjectId> ids = idsOf(merged);
+    int count = static_cast<int>(merged.size());
+    // False when nothing can be merged into the target any more. A layer that drops out stays out.
+    const auto findAgain = [&](const QString& target) {
+        if (!acceptsMerge(document, m_isPalette) || m_manager->GetDatabase() != database) return false;
+        const HxArray<KvLayerData*>& all = m_manager->GetAllLayersRef();
+        merged = entriesOf(ids, all, *database);
+        ids = idsOf(merged);
+        count = static_cast<int>(merged.size());
+        return count > 0 && targetsFor(all, merged).contains(target, Qt::CaseInsensitive);
+    };
     if (count > 0) {
         KvMergeTargetDialog dialog(targetsFor(m_manager->GetAllLayersRef(), merged), count, this);
-        if (dialog.DoModal() != IDOK) return;
+        if (dialog.DoModal() != IDOK || !findAgain(dialog.target())) return;
         const QString question =
             formatMessage(resourceText(kStrMergeQuestion), {QString::number(count), dialog.target()});
-        if (MessageBox(question.toStdWString().c_str(), nullptr, MB_OKCANCEL | MB_ICONWARNING) != IDOK)
+        if (MessageBox(question.toStdWString().c_str(), nullptr, MB_OKCANCEL | MB_ICONWARNING) != IDOK ||
+            !findAgain(dialog.target()))
             return;
         CStdStr<wchar_t> command;
         command.Format(L"_.-laymrg %ls\n_N %ls\n_Y ", mergeList(merged).c_str(),
